The tool tip of a task gives its size limit, but not its keep rules or its schedule. A task that keeps its last five archives and runs every Friday evening looks the same there as one with only a size limit that is started by hand. To tell them apart, the user has to open the properties. The tip should name the keep rules that are set and the times of the enabled schedule lines. It should stay short when there are many lines, and be unchanged for a task with no such settings.

TaskTip builds the description of a task as a list of lines and joins them with newlines. Today the fixed lines run from "About task: " to the compression level, and the entries for Include, Exclude and Copy to follow. The only line about which archives survive is "Limit, Mb: %1", taken from MaxSize. No line says when the task starts on its own.

That leaves out two things that the task record holds. TTask has a Keep member of type KeepRules, with the counts Last, Daily, Weekly and Monthly, which apply besides the size limit. It also has a Schedule of TSheldueLine entries, each with a time, optional day, weekday and month limits, and an Enabled flag. A tip that gives only the size limit is therefore incomplete for a task with keep rules, and the reader has no hint of that.

Take a task with MaxSize 500, CompressionLevel 7, Keep.Last 5, Keep.Daily 7 and one enabled schedule line at 18:00 with Weekday 5. Under the present lines its tip contains "Limit, Mb: 500" and "Compression level: 7", and then goes straight on to the lists. With the new lines, "Keep: last 5, daily 7" follows the compression level and "Schedule: 18:00:00 Friday" ends the tip. The exact form of the time depends on the user's locale, because FormatLongTime writes it.

The keep line belongs directly after the fixed lines, close to the size limit it complements. I guard it with KeepRules::Any, which is true as soon as one count is above zero. The helper uses the same test for each count, so a guarded call never yields an empty text, and a rule that is off does not appear as a confusing "weekly 0".

The schedule line goes last, after "Copy to: ", since it says when everything above it happens. I could pass the schedule through firstOf, which shows a first entry followed by "..." when there are more. That suits paths, but it is too little for times: a task that runs at noon and in the evening would show only noon. So I show up to three schedule lines, separated by semicolons, and end with "; ..." only when a further enabled one exists.

Disabled schedule lines must not be shown, because a time in the tip reads as a promise that the task runs then. They also must not count towards the limit of three. The order of the checks in the loop matters here: the Enabled flag is tested first, and the size test comes after it. With five entries of which the second is disabled, the tip names the first, third and fourth and then ends with "; ..." for the fifth. With exactly three enabled entries followed by a disabled one, there is no "; ...".

TSheldueLine::ToText already turns a line into text, but it produces the stored form "Enabled,Time,Day,Weekday,Month". That is made for the task file, and a user would have to know that a zero means any. I write a readable form instead: the time first, then the limits that are set. A line without limits says "every day", so that a bare time does not leave the reader wondering. A line at 22:00 with Weekday 5, Day 13 and Month 3 reads "22:00:00 Friday, day 13, March" under a 24-hour locale.

The weekday and month names come from QLocale::c(), which gives English names. The captions in this tip are fixed English text, so names in the system's language would mix two languages in one line. The numbering fits without conversion: Weekday runs from 1 for Monday to 7 for Sunday, and Month from 1 to 12, which is what dayName and monthName expect. This needs the QLocale header. Only the time itself follows the user's own format.

I considered showing the next start as a date instead of the schedule. That would have to repeat the scheduler's rules, including the last run and the catch-up of missed times, and the two could drift apart. Stating the settings as they are stored avoids this, and it fits a tip whose other lines are mostly settings too. The helpers are free functions in the unnamed namespace, because they need only the task's public fields and the class declaration can stay as it is.

A task with no keep rule and no enabled schedule line gets exactly the lines it gets today, in the same order. That covers a task whose schedule lines are all disabled, and I accept that its tip does not distinguish this from having no schedule at all: in both cases it probably starts only by hand. For other tasks, the existing lines keep their text and their relative order. Any test that compares a whole tip for a task with a schedule would notice the additional line, so this still has to be checked.

The cost is small. The texts are built from fields already in memory, and the loop stops at the fourth enabled entry. The tip grows by two lines at most, although the schedule line itself can become fairly wide with three restricted entries. The limit of three sits in a named constant, so it is easy to adjust if that turns out to be too wide.

A test should pin the unchanged tip of a plain task first. Next come a task with only Keep.Monthly set to 12, which must give "Keep: monthly 12", and one with all four rules, to fix their order. For the schedule it should cover a line without limits, a line with all three limits, a disabled line between enabled ones, and the step from three enabled lines to four. Expected times are best built with FormatLongTime, so that the test does not depend on the locale.

@@ -4,7 +4,8 @@
  * overrides, and selected rows lead through the model to keys or tasks. Progress snapshots reach
  * ShowStatus, which displays one run or, when there is none, the newest archive of the first
  * selected task. Status bar panel 0 names the selection and panel 1 the newest archive; panel 2
- * holds archive totals or run counts, with runShown_ telling which.
+ * holds archive totals or run counts, with runShown_ telling which. A task's tool tip gives its
+ * settings, among them the keep rules and the schedule where the task has them.
  */
 #include "TaskViewController.h"
 
@@ -20,6 +21,7 @@
 #include "LocaleFormat.h"
 
 #include <QHelpEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolTip>
@@ -27,6 +29,57 @@
 namespace vst {
 
 namespace {
+
+// How many schedule lines a task's tip names before it ends with "...".
+constexpr qsizetype kTipScheduleLines = 3;
+
+// The keep rules that are set, as "last 5, daily 7, weekly 4, monthly 12". A count of 0 means the
+// rule is off, so it is left out.
+QString keepText(const KeepRules& keep) {
+    QStringList rules;
+    const auto add = [&rules](const char* caption, int count) {
+        if (count > 0)
+            rules << QStringLiteral("%1 %2").arg(QString::fromLatin1(caption)).arg(count);
+    };
+    add("last", keep.Last);
+    add("daily", keep.Daily);
+    add("weekly", keep.Weekly);
+    add("monthly", keep.Monthly);
+    return rules.join(QStringLiteral(", "));
+}
+
+// The time of one schedule line and the days it is limited to: "18:00:00 every day" or
+// "22:00:00 Friday, day 13, March". The names are English like the rest of the tip; the time is
+// written in the user's format.
+QString scheduleLineText(const TSheldueLine& line) {
+    const QLocale english = QLocale::c();
+    QStringList limits;
+    if (line.Weekday != 0)
+        limits << english.dayName(line.Weekday);
+    if (line.Day != 0)
+        limits << QStringLiteral("day %1").arg(line.Day);
+    if (line.Month != 0)
+        limits << english.monthName(line.Month);
+    const QString days =
+        limits.isEmpty() ? QStringLiteral("every day") : limits.join(QStringLiteral(", "));
+    return QStringLiteral("%1 %2").arg(FormatLongTime(line.Time), days);
+}
+
+// The first enabled schedule lines, with "..." when there are more than the tip names. Empty when
+// the task has no enabled line.
+QString scheduleText(const TTask& task) {
+    const QString separator = QStringLiteral("; ");
+    QStringList times;
+    for (const auto& line : task.Schedule) {
+        // A disabled line neither shows nor counts as one more.
+        if (!line->Enabled)
+            continue;
+        if (times.size() == kTipScheduleLines)
+            return times.join(separator) + QStringLiteral("; ...");
+        times << scheduleLineText(*line);
+    }
+    return times.join(separator);
+}
 
 QVariant taskIcon(TaskTableModel::State state) {
     switch (state) {
@@ -242,6 +295,8 @@
         .arg(Grouped(newest.TotalSize), FormatDateTime(newest.NewestDate));
 }
 
+// The fixed lines come first. The keep rules, the lists and the schedule add a line only when the
+// task has them, so the tip of a simple task stays short.
 QString TaskViewController::TaskTip(const TTask& task) const {
     QStringList lines = {QStringLiteral("About task: "),
                          QStringLiteral("Title: ") + task.ArcName,
@@ -249,6 +304,9 @@
                          QStringLiteral("Backup directory: ") + task.TargetPath,
                          QStringLiteral("Limit, Mb: %1").arg(task.MaxSize),
                          QStringLiteral("Compression level: %1").arg(task.CompressionLevel)};
+    // These archives stay besides what the size limit above allows.
+    if (task.Keep.Any())
+        lines << QStringLiteral("Keep: ") + keepText(task.Keep);
     // Adds the first entry of a list, with "..." when there are more: three includes starting with
     // "/home/docs" give "Include: /home/docs...". An empty list adds no line.
     const auto firstOf = [&](const char* caption, const TIniStringList& list) {
@@ -259,6 +317,9 @@
     firstOf("Include: ", task.Include);
     firstOf("Exclude: ", task.Exclude);
     firstOf("Copy to: ", task.CopyTo);
+    // Not through firstOf: a second time of day matters as much as the first.
+    if (const QString schedule = scheduleText(task); !schedule.isEmpty())
+        lines << QStringLiteral("Schedule: ") + schedule;
     return lines.join(u'\n');
 }
 
